When the keypad is used to pick a font size, the value line is meant to preview the size it holds, but it does so unreliably. An initial size is drawn in the standard value font until a key is touched, so a setting of 24 looks much larger than it is. The line is also too low for the larger sizes on offer. The preview should match the value from opening on, and the line should hold the largest size where the screen height leaves the keys enough room. Plain and masked entry must look and behave as they do now.

When a font size is picked, the value line is more than a display of digits. It is the preview by which somebody judges whether 24 or 34 is right. The present code already intends this, because `touche` sets the font of `Label5` to the touched size before it passes the face to `change`. The preview therefore works only for values that arrive through a key.

The initial value takes another way. `separe_valeur` hands the result of `formes::separe_initial()` directly to `change`, and `change` writes only the two texts, the asterisks in `Label3` and the value itself. Nothing on that path touches the font. An initial size is therefore drawn at `police_valeur`, which is 44, whatever number it holds.

Take the initial value "24". Under the present lines `Label5` shows "24" at 44 points. If the user then touches the key "24", the text stays the same but the letters shrink to 24 points, so one value has two appearances. With the new lines `change` asks `police_du_choix` for the font, gets 24, and the preview is right from the start. Touching the key "24" then alters nothing.

The cause is that the font is a consequence of the value but is set by one of the callers. The comment above `change` already says that every change of value goes through it, and it uses that fact to keep the asterisks in step. The font belongs in the same place for the same reason. I could set it a second time in `separe_valeur`, but then the rule would live in two callers and the next one could forget it again. With the rule in `change`, `touche` only has to pass the face on.

Moving it there means the conversion now meets texts that are not key faces. The present cast of `nombres::lis` is safe for a key, whose face is always a proper size. An initial value can be empty, can be words, or can be a number far out of range. Zero is a poor result for a font, since an aspect takes it to mean that no size was set. `police_du_choix` therefore accepts a number from 14 to 74 and otherwise gives `police_valeur`. It reads with `nombres::entier_int`, which stays within the bounds of an int, so a very long number is harmless too.

I compare against a range and not against the exact entries of `tailles`. A stored setting may well be 20 or 30, which has no key, and drawing it at 20 or 30 is still the honest preview. The range ends at 74 although the largest key is 68, because 74 is in the table and can arrive as an initial value. A text such as "00024" also reads as 24 and is drawn at 24, while its characters stay as they came.

Erasing goes through `change` with an empty text. That text reads as zero, so the font returns to `police_valeur`. Today the old font would stay behind an empty line, which nobody notices, because the next key sets the font again. It is still better that the state follows from the value alone.

The second half of the problem is the height. The value line is `px(62)`, which is 930 twips at 15 twips to a pixel. A point is 20 twips, so 44 points need 880 twips and fit, but 48 points already need 960. The key "68" asks for 1360 twips in the same 930. How the painter treats a text that is too tall, whether it cuts or shrinks it, I would have to check, but neither result is a true preview. Correcting the initial value alone would make this more frequent, since an initial "68" would now ask for its full size as well.

So the line has to be higher when a size is picked. I take `px(104)`, which is 1560 twips, against the 1480 that 74 points need. That leaves about the same proportion of air as 62 pixels leave around 44 points. A `static_assert` ties this height to the largest size, and another ties the three numeric limits to the entries of `tailles`, so a later change of the table cannot leave them stale unnoticed.

The extra height comes from the grid, because `touches` starts below the card and ends at the bottom of the zone. The keys carry sizes too, up to 68 points, and squeezing them to enlarge the preview would only move the fault. Four rows of 1360 twips with three gaps of `rythme`, which is 150, need 5890 twips. `hauteur_ligne_valeur` gives the value line what is left beyond that, never less than the present 930 and never more than 1560.

A zone 9000 twips high shows the ordinary case. After the 660 twips above the value, the margin of 60, the gap of 150 and the 5890 for the keys, 2240 remain, so the line gets its full 1560. The grid then has 6570 twips, where it has 7200 today, and each row is still 1530 high. With a zone of 8000 twips the line gets 1240 and the grid exactly 5890. With 7500 only 740 would remain, so the line keeps 930 and the layout is the same as now. On such a low screen the largest sizes still exceed the line, and I accept that in preference to cramped keys.

Plain and masked entry must not move. For them `hauteur_ligne_valeur` returns 62 pixels, and the card is 44 plus 62 plus 4, which is the 110 pixels that `hauteur_carte` holds today. The font assignment in `change` is guarded by `choix_de_taille()`, so a typed "24" in plain entry keeps the font it was built with. The key faces keep their fonts as well: the twelve of them lie between 14 and 68, so `police_du_choix` gives the same numbers as the cast it replaces.

The order of construction matters for the initial value. The font can be set only once `Label5` exists, and `change` already writes to `Label5` and `Label3` at that point, so it relies on nothing new. The mode also has to be known by then, and it is, since `construit` already depends on it for the visibility of the value. What `demande` hands back does not depend on the font or the card, so the returned text is unaffected.

A test should open the keypad in size mode with the prompt "Taille|24" and check that `Label5` has font 24 before any touch. It should then touch "68" and expect 68, and erase and expect 44. Initial values of "74", "20", an empty text and "abc" should give 74, 20, 44 and 44. For the layout, a tall zone should give a value line of 1560 twips and a low one 930. In plain entry the card should still measure 110 pixels and the font should stay at 44 with "24" as the initial value.

@@ -25,10 +25,14 @@
 using formes::px;
 
 constexpr int lignes = 4, colonnes = 3;
-constexpr int largeur_max = px(624), hauteur_carte = px(110);
+constexpr int largeur_max = px(624);
+// The card from top to bottom: the prompt, from haut_valeur on the value line, and a margin below it.
+// Where a font size is picked the value line may be higher, up to hauteur_valeur_taille.
+constexpr int haut_valeur = px(44), hauteur_valeur = px(62), marge_valeur = px(4);
 // The grid and the key bar are ignored for this many milliseconds after opening. Keyboard typing,
 // Enter and Escape are not held back.
 constexpr int garde_ms = 100;
+// The value has police_valeur unless it is a font size: that one is drawn as police_du_choix says.
 constexpr int police_invite = 18, police_valeur = 44;
 
 // Digits and "." are also the only characters accepted from a keyboard in plain and masked modes.
@@ -36,6 +40,23 @@
 /// Font sizes on offer; the thirteenth has no key.
 constexpr std::array<std::string_view, 13> tailles = {"14", "18", "24", "28", "34", "38", "44",
                                                       "48", "54", "58", "64", "68", "74"};
+/// The smallest and the largest of them, and the largest that has a key, as numbers.
+constexpr int taille_min = 14, taille_max = 74, taille_max_touche = 68;
+static_assert(tailles.front() == "14" && tailles.back() == "74" && tailles[lignes * colonnes - 1] == "68");
+
+/// The value line at its highest: it holds the largest size whole.
+constexpr int hauteur_valeur_taille = px(104);
+static_assert(hauteur_valeur_taille >= taille_max * twips_par_point);
+/// What the grid needs so that each of its rows holds the largest size that has a key.
+constexpr int hauteur_touches_taille = lignes * taille_max_touche * twips_par_point + (lignes - 1) * rythme;
+
+/// The font that a picked size is drawn in: its own number. An initial value may be anything, so a text that names no
+/// size between the smallest and the largest one gets the font of the other modes.
+int police_du_choix(std::string_view taille) {
+    const int police = nombres::entier_int(taille);
+    return police >= taille_min && police <= taille_max ? police : police_valeur;
+}
+
 /// Grounds of the size keys, in reading order: what `Picture1` shows at (column x 75, row x 75) twips.
 constexpr std::array<int, 12> chiffres_couleur = {1, 2, 3, 4, 5, 6, 7, 8, 9, 6, 4, 2};
 
@@ -70,12 +91,21 @@
     bool masquee() const { return mode_ == mode_cache; }
     std::string& valeur() { return forme_("Label5").texte(); }
 
+    // Where a size is picked, the value line takes the height that the keys can spare: they keep the
+    // room for their own sizes. On a low screen it is as high as in the other modes, never lower.
+    int hauteur_ligne_valeur(const Cadre& zone) const {
+        if (!choix_de_taille()) return hauteur_valeur;
+        const int reste = zone.hauteur - haut_valeur - marge_valeur - rythme - hauteur_touches_taille;
+        return std::clamp(reste, hauteur_valeur, hauteur_valeur_taille);
+    }
+
     void construit() {
         const Cadre zone = formes::contenu();
         const int l = std::min(largeur_max, zone.largeur);
-        const Cadre carte = {zone.gauche + (zone.largeur - l) / 2, zone.haut, l, hauteur_carte};
+        const int h = hauteur_ligne_valeur(zone);
+        const Cadre carte = {zone.gauche + (zone.largeur - l) / 2, zone.haut, l, haut_valeur + h + marge_valeur};
         const Cadre ligne_invite = {carte.gauche + px(18), carte.haut + px(6), l - px(36), px(40)};
-        const Cadre ligne_valeur = {carte.gauche + px(18), carte.haut + px(44), l - px(36), px(62)};
+        const Cadre ligne_valeur = {carte.gauche + px(18), carte.haut + haut_valeur, l - px(36), h};
         const Cadre touches = {carte.gauche, carte.bas() + rythme, l, zone.bas() - carte.bas() - rythme};
         formes::ajoute_carte(forme_, {"Shape1", "Label2", "Label5"},
                              {.carte = carte,
@@ -122,13 +152,14 @@
             if (!choix_de_taille()) continue;
             a.fond = palette::chiffres[chiffres_couleur[i]];
             a.encre = encre_lisible(a.fond);
-            a.police = static_cast<int>(nombres::lis(a.texte));
+            a.police = police_du_choix(a.texte);
         }
     }
 
     void separe_valeur() {
         // Label2 takes etat::texte_dialogue only after formes::separe_initial has run, so it shows
-        // what is left there at that point.
+        // what is left there at that point. The initial value goes through change like a touched one,
+        // so an initial size is drawn at that size before any key is touched.
         change(formes::separe_initial());
         forme_("Label2").texte() = etat::texte_dialogue;
     }
@@ -155,9 +186,11 @@
     }
 
     // Every change of value goes through here, so the asterisk line always has as many characters
-    // as the value.
+    // as the value. In size mode Label5's font follows the value here too, whether the value was
+    // there from the start, touched or erased.
     void change(std::string texte) {
         forme_("Label3").texte() = std::string(texte.size(), '*');
+        if (choix_de_taille()) forme_("Label5").aspect.police = police_du_choix(texte);
         valeur() = std::move(texte);
     }
 
@@ -165,14 +198,11 @@
         if (!valeur().empty()) change(valeur().substr(0, valeur().size() - 1));
     }
 
-    // In size mode a key replaces the value instead of adding to it, and Label5's font takes that
-    // size: "44" sets the value "44" drawn at 44.
+    // In size mode a key replaces the value instead of adding to it: "44" sets the value "44", which
+    // change draws at 44.
     void touche(const std::string& face) {
         if (face.empty()) return;
-        if (choix_de_taille()) {
-            forme_("Label5").aspect.police = static_cast<int>(nombres::lis(face));
-            return change(face);
-        }
+        if (choix_de_taille()) return change(face);
         // "C" removes the last character and does nothing on an empty value.
         if (face == "C") return recule();
         change(valeur() + face);
